The let-go test says that the same member leaves the same team on the staff page and through the commands, but it compares only head counts. If the page let go of the wrong member of team 2, the counts would still match and the test would pass. Make it pin down who is still on the staff and who fills the team's slots, in order, after each step. Also cover letting go a member from the middle of the team, because today only the last one is tried. The leader must still be refused in both cases.

The opening comment promises that the same member leaves the same team on both paths. What RecordStaff keeps is weaker than that: a count of employees whose WorksForPlayer is set, and TeamSize for team 2. Both are plain numbers, so the identity of the person who left is lost before anything is compared.

A wrong dismissal shows the gap. The list LetGoPeople holds 13 and then 11, and the expected values are a staff of 3 and a team size of 2 after each step. Suppose the click on the staff page lands on the row of 12 instead of 13. Three people still work for the player and two are still in the team, so screens.staff is {3, 3} and screens.teamSize is {2, 2}, exactly as expected. The headless run, which lets go of 13, gives the same numbers, and the comparison of the two runs passes as well.

That mistake is the one this test should catch first. The screen path picks a row in a grid by the person's key, while the headless path hands the index straight to the command. A wrong row is the most natural way for the two to drift apart, and a count cannot notice it.

So I record people instead of numbers. After each step the outcome holds the indices of everyone working for the player, in ascending order, and the members of team 2 read slot by slot from the leader. With the same wrong click, the staff list becomes 10, 11, 13 where 10, 11, 12 is expected, and the team list becomes 11, 13 where 11, 12 is expected. Both checks fail and print who is there, which is also a more useful message than a pair of numbers.

The staff list replaces the staff count, and no strength is lost, because a list equal to 10, 11, 12 necessarily has three entries. I keep teamSize as its own check. It is the rule's own answer, and I use it as the bound when I read the slots, so a wrong size should still be reported as a wrong size and not only as an odd list.

Reading only the first TeamSize slots is deliberate. The team rules say that members stay packed from slot 1 upward, with the leader in slot 1. If a departure left a hole, TeamSize would count two occupied slots, but the first two slots would hold 11 and 0, and the comparison with the expected team would fail. The team list therefore checks the packing as well as the names, without my having to know how many slots a team has.

Packing matters little when 13 leaves, since 13 sits in the last occupied slot and nobody has to move. That is why I want a second case in which 12 goes. The expected staff is then 10, 11, 13 and the expected team is 11, 13, so 13 has to move up into the slot that 12 had. With only one person behind the gap, the result is the same whether the rule shifts the members down or moves the last one into the hole, so the test does not depend on that detail.

The leader step stays second in both cases. It expects done to be false, the staff and the team unchanged from the first step, and the one recorded failure "let go of 11: still on the staff". In either case one member besides the leader is left, so the situation in which the leader is refused is the same as today. I do not try a leader who is alone in his team, because whether the page refuses him then is a separate question that this test does not settle.

For two cases I need the body of the test twice, and copying it would duplicate the form set-up and clean-up. I split it into a run on the screens, a run through the commands, and a function that holds the expectations and takes the member together with the staff and team that should remain. The screen run receives the TPlayRecord from outside, since the failure text is checked after the forms are gone. The fixed list LetGoPeople gives way to a list built from the member and 11.

I consider running both cases inside one set of open forms, by setting the staff up again between them. That would swap the world beneath a desktop that already shows it, and a stale grid could then affect the second case. Two separate tests each create and destroy the forms, as the present test does, and a failure carries the name of its case. The cost is one more CreateAllForms, which I accept for the isolation. The existing test keeps its name, so anything that selects it by name still finds it.

Both paths start from SetUpLetGoStaff, which begins with FreshWorld, so the people let go in one run are back before the next one begins. The order of cleaning up on the screens also stays: the modal actions are cleared, the GameUi is removed, the forms are destroyed and instant waits are switched off before any expectation is evaluated. A failed ASSERT_EQ on the number of step failures therefore still leaves no forms open behind it.

What the tests should pin down, then, is absolute values for the screen run and equality between the two runs for done, staff, team and teamSize. The absolute values matter because two paths that share a faulty command would agree with each other. For 13 they are 10, 11, 12 on the staff and 11, 12 in the team, and for 12 they are 10, 11, 13 and 11, 13. Each list is expected twice, once after the dismissal and once after the refusal, so a refused step that quietly changes the team is caught too.

@@ -1,7 +1,8 @@
 // The active player's let-go step on the real staff page, opened from the
 // desktop, and through the commands: the same member leaves the same team,
-// and a team leader, whom the page refuses, stays on both and the step
-// says why on the screens.
+// be he its last one or one from the middle, the same people stay in the
+// same slots, and a team leader, whom the page refuses, stays on both and
+// the step says why on the screens.
 
 #include <gtest/gtest.h>
 
@@ -56,25 +57,36 @@
     return step;
 }
 
+using TPeople = std::vector<int32_t>; // indexes into Employees
+
+// What each step left behind, one entry per step.
 struct TLetGoOutcome {
     std::vector<bool> done;
-    std::vector<int32_t> staff; // working for the player after each step
+    std::vector<TPeople> staff; // who works for the player, by index
+    std::vector<TPeople> team;  // who fills team 2's slots, from the leader on
     std::vector<int32_t> teamSize;
 };
 
 void RecordStaff(TLetGoOutcome& outcome, bool done)
 {
     outcome.done.push_back(done);
-    int32_t staff = 0;
-    for (const TEmployee& person : World().Employees)
-        staff += person.WorksForPlayer ? 1 : 0;
+    TWorld& world = World();
+    TPeople staff;
+    for (int32_t person = 1; person <= MaxEmployees; ++person)
+        if (world.Employees[person].WorksForPlayer)
+            staff.push_back(person);
     outcome.staff.push_back(staff);
-    outcome.teamSize.push_back(TeamSize(World(), 2));
+    // The members are packed from slot 1: a gap left in the team shows as 0.
+    const int32_t teamSize = TeamSize(world, 2);
+    TPeople team;
+    for (int32_t slot = 1; slot <= teamSize; ++slot)
+        team.push_back(world.GameState.Teams[2].Members[slot]);
+    outcome.team.push_back(team);
+    outcome.teamSize.push_back(teamSize);
 }
 
-const std::vector<int32_t> LetGoPeople = {13, 11}; // a member, then the leader
-
-TEST(LetGoStep, LetsTheSameMemberGoOnTheStaffPageAndHeadless)
+// Lets the people go one after the other on the staff page.
+TLetGoOutcome LetGoOnScreens(const TPeople& people, TPlayRecord& record)
 {
     SetUpLetGoStaff();
     SetInstantWaits(true);
@@ -82,30 +94,59 @@
     QtGameUi ui;
     InstallGameUi(&ui);
     Form_main->Show();
-    TPlayRecord record;
     uidriver::WhenAnyModal([&record](TForm& form) { AnswerTurnScreen(form, record); });
     TLetGoOutcome screens;
-    for (const int32_t person : LetGoPeople)
+    for (const int32_t person : people)
         RecordStaff(screens, DoStepOnScreens(*Form_main, LetGoStep(person), record));
     uidriver::ClearModalActions();
     InstallGameUi(nullptr);
     DestroyAllForms();
     SetInstantWaits(false);
+    return screens;
+}
+
+// The same through the commands.
+TLetGoOutcome LetGoHeadless(const TPeople& people)
+{
+    SetUpLetGoStaff();
+    TLetGoOutcome headless;
+    for (const int32_t person : people)
+        RecordStaff(headless, ApplyPlayStep(World(), LetGoStep(person)).Ok);
+    return headless;
+}
+
+// Lets the member go, then tries the leader, on both paths: the staff and
+// the team named remain after the first step and after the refused one.
+void ExpectMemberGoesAndLeaderStays(int32_t member, const TPeople& staff, const TPeople& team)
+{
+    const TPeople people = {member, 11};
+    TPlayRecord record;
+    const TLetGoOutcome screens = LetGoOnScreens(people, record);
 
     EXPECT_EQ(screens.done, (std::vector<bool>{true, false}));
-    EXPECT_EQ(screens.staff, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(screens.staff, (std::vector<TPeople>{staff, staff}));
+    EXPECT_EQ(screens.team, (std::vector<TPeople>{team, team}));
     EXPECT_EQ(screens.teamSize, (std::vector<int32_t>{2, 2}));
     ASSERT_EQ(record.stepFailures.size(), 1u);
     EXPECT_EQ(record.stepFailures[0], "let go of 11: still on the staff");
 
-    SetUpLetGoStaff();
-    TLetGoOutcome headless;
-    for (const int32_t person : LetGoPeople)
-        RecordStaff(headless, ApplyPlayStep(World(), LetGoStep(person)).Ok);
+    const TLetGoOutcome headless = LetGoHeadless(people);
     EXPECT_EQ(headless.done, screens.done);
     EXPECT_EQ(headless.staff, screens.staff);
+    EXPECT_EQ(headless.team, screens.team);
     EXPECT_EQ(headless.teamSize, screens.teamSize);
     FreshWorld();
 }
 
+TEST(LetGoStep, LetsTheSameMemberGoOnTheStaffPageAndHeadless)
+{
+    ExpectMemberGoesAndLeaderStays(13, {10, 11, 12}, {11, 12});
+}
+
+// The member behind him moves up into his slot.
+TEST(LetGoStep, LetsAMemberFromTheMiddleOfTheTeamGoOnBoth)
+{
+    ExpectMemberGoesAndLeaderStays(12, {10, 11, 13}, {11, 13});
+}
+
 } // namespace
